Multi-level synthesis accepts decompositions whose levels do not belong together. When a finer level has far fewer details than the coarser level reconstructs samples, the surplus is silently cut off, however large it is, and the caller gets a plausible-looking but wrong signal.

multi_idwt should refuse such a view with ApproxDetailsMismatch, carrying the reconstructed and the details length as it does today when there are too few samples. Length faults between levels should be reported before any level is synthesised. Decompositions produced by our own analysis, including those of odd-length input, must reconstruct as they do now.

The rule that multi_idwt hands to synthesise_levels decides how many reconstructed samples a level keeps. At the coarsest level it demands that the approximations and details have equal lengths. At a finer level it only refuses when available is less than details_length, and otherwise it returns details_length. The comment above the function justifies the cut by one surplus sample from odd-length analysis input, but the condition puts no upper limit on the surplus.

Take an inner executor whose dwt_size halves the input length, rounding up, and whose idwt_size doubles the coefficient length. Suppose the view has 5 approximations, 5 coarsest details and 3 finer details. The coarsest level reconstructs 10 samples, the comparison 10 < 3 is false, and the rule keeps 3. Seven samples vanish and the caller receives 6 values that correspond to no signal. Nothing in the result says that the details came from another decomposition.

The obvious small fix is to refuse a surplus greater than one. I don't want to hard-code that number here, because this class wraps any IncompleteDwtExecutor and the relation between lengths belongs to the executor. With the same halving executor, a limit of one would be right, but for other executors I would only be assuming it.

The executor interface already offers an exact question to ask instead. The finer level's approximations were the input from which the coarser level was computed, and they have as many values as the finer level's details. So dwt_size of the finer details length must give the coarser level's details length. In the example, dwt_size(3) gives 2 details, not 5, so the view is refused with the arguments 10 and 3.

Valid odd-length input still passes under this test. With 9 finer details beside a coarsest level of 5, dwt_size(9) gives 5 and 10 samples are available, so 9 are kept exactly as today. With 10 finer details the answer is also 5, and all 10 are kept. With 8 finer details dwt_size gives 4, so a surplus of two is now an error with arguments 10 and 8, where today the two samples are dropped.

I keep the existing lower limit as well. An executor with consistent size functions would rarely need it, but it is what guarantees that the kept length never exceeds what was reconstructed. With 11 finer details and 10 available samples, the error is ApproxDetailsMismatch with 10 and 11, the same values that the present rule produces.

The new test needs the length of the next coarser level, and the rule passed to synthesise_levels receives only the available length, the details length and the coarsest flag. I could capture mutable state in the lambda to remember the previous length, but that would make the result depend on when and how often the helper calls the rule. Walking the view before the call is simpler: the details lengths are all in the view, and idwt_size and dwt_size supply the rest without touching a sample.

Checking first also changes when a fault is noticed. The walk runs from the coarsest level to the finest, so the first mismatch it finds is the coarsest one, which is the order the synthesis itself follows. If a view has both a length fault in a finer level and a problem that the inner executor would refuse at a coarser level, the length fault now comes out first. That is a visible difference for doubly faulty input, and I think it is the better order, since the view can be rejected without doing any work.

Empty views need care. synthesise_levels returns ZeroSizedInput when there are no details or no approximations, and my walk would call back() on an empty span or report a length mismatch instead. So I run the walk only when both are non-empty and leave the other views to the helper. A view with approximations but an empty coarsest details array still gets ApproxDetailsMismatch from the equal-length check, as the present rule gives it.

Once the walk has passed, the rule given to the helper has nothing left to decide. It can simply return details_length, because the walk has computed each available length with the same idwt_size call, on equal approximations and details lengths. The helper probably obtains its own available length that way too, since LevelSynthesis sizes its outputs through idwt_size. That is worth confirming when running the existing synthesis tests.

The equal-length condition at the coarsest level is the same one that idwt applies to its single level, with the same error kind and argument order. I let both use one small check so that the rule is stated once. For idwt this changes no result: 6 approximations against 5 details still fail with 6 and 5. Its remark about rewrapping errors moves to the first place where a status becomes a vector result.

Tests should pin the refusal of a too-short finer level with both error arguments, and round trips through multi_dwt and multi_idwt for odd and even lengths at several depths. They should also cover a mismatch that appears only at the finest of three levels, with an inner executor that counts execute_inverse calls to show that none happened, and the two empty views that must still give ZeroSizedInput. A one-level view deserves a case too, because there only the equal-length check applies. The reconstructed length of the finest level remains idwt_size of its details, because the view does not record the length of the original signal.

@@ -4,8 +4,9 @@
  * through the shared level helpers. The filter length is read once and passed as each level's
  * minimum input length only when more than one level is asked for. One-level synthesis checks that
  * both arrays match, allocates a zeroed output of the inner executor's reconstructed length and
- * runs its inverse. Multi-level synthesis gives the helper the rule that fixes each level's kept
- * length.
+ * runs its inverse. Multi-level synthesis first checks that the lengths of neighbouring levels
+ * belong together, before any level runs, and then has the helper keep as many approximations of
+ * each level as the level has details.
  */
 #include "engine/completed.h"
 
@@ -18,6 +19,45 @@
 #include "engine/util.h"
 
 namespace Undra {
+
+namespace {
+
+// The approximations and details that one level synthesises must have the same length.
+UndraStatus check_same_length(std::size_t approximations_length, std::size_t details_length) {
+    if (approximations_length != details_length) {
+        return undra_fail(UndraErrorKind::ApproxDetailsMismatch, approximations_length,
+                          details_length);
+    }
+    return {};
+}
+
+// A finer level keeps details_length of the samples reconstructed from the coarser level. There
+// must be that many, and analysing that many must give the coarser level's length again;
+// otherwise the two levels come from different decompositions.
+UndraStatus check_finer_length(const IncompleteDwtExecutor& inner, std::size_t coarser_length,
+                               std::size_t details_length) {
+    const std::size_t available = inner.idwt_size({coarser_length, coarser_length});
+    if (available < details_length ||
+        inner.dwt_size(details_length).details_length != coarser_length) {
+        return undra_fail(UndraErrorKind::ApproxDetailsMismatch, available, details_length);
+    }
+    return {};
+}
+
+// Checks the lengths of a view with details and approximations, coarsest level first, without
+// reading a coefficient.
+UndraStatus check_level_lengths(const IncompleteDwtExecutor& inner, MultiDwtView view) {
+    std::size_t length = view.details.back().size();
+    if (auto ok = check_same_length(view.approximations.size(), length); !ok) return ok;
+    for (std::size_t level = view.details.size() - 1; level > 0; --level) {
+        const std::size_t finer_length = view.details[level - 1].size();
+        if (auto ok = check_finer_length(inner, length, finer_length); !ok) return ok;
+        length = finer_length;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The initializer reads inner_ rather than inner, which has already been moved from; this works
 // because inner_ is declared before filter_length_.
@@ -71,17 +111,15 @@
 }
 
 UndraResult<std::vector<float>> CompletedDwtExecutor::idwt(DwtView view) const {
-    if (view.approximations.size() != view.details.size()) {
-        return undra_fail(UndraErrorKind::ApproxDetailsMismatch, view.approximations.size(),
-                          view.details.size());
+    // Errors are rewrapped because the status and the vector result are different expected types.
+    if (auto ok = check_same_length(view.approximations.size(), view.details.size()); !ok) {
+        return std::unexpected(ok.error());
     }
     const std::size_t length = view.details.size();
     // Zeroed because filter-bank inverses add into the output; an allocation failure is returned
     // as it stands on the next line.
     auto output = try_zeroed<float>(inner_->idwt_size({length, length}));
     if (!output) return output;
-    // The error is rewrapped because the status and the vector result are different expected
-    // types.
     if (auto ok = inner_->execute_inverse(view.approximations, view.details, *output); !ok) {
         return std::unexpected(ok.error());
     }
@@ -89,19 +127,19 @@
 }
 
 // The coarsest level pairs approximations and details of one length, as idwt does. A synthesis of
-// odd-length analysis input has one surplus sample at the end; cutting each reconstruction to the
-// finer level's details length drops it.
+// odd-length analysis input has a surplus at the end; cutting each reconstruction to the finer
+// level's details length drops it. A surplus that the analysis lengths do not explain is refused.
 UndraResult<std::vector<float>> CompletedDwtExecutor::multi_idwt(MultiDwtView view) const {
+    // A view without details or approximations is left to the helper, which gives ZeroSizedInput.
+    if (!view.details.empty() && !view.approximations.empty()) {
+        if (auto ok = check_level_lengths(*inner_, view); !ok) {
+            return std::unexpected(ok.error());
+        }
+    }
     return synthesise_levels(
         *inner_, view,
-        [](std::size_t available, std::size_t details_length,
-           bool coarsest) -> UndraResult<std::size_t> {
-            // E.g. a finer level with 11 reconstructed samples and 10 details keeps 10, while 9
-            // available against 10 details fails with (9, 10); at the coarsest level any
-            // difference fails.
-            if (coarsest ? available != details_length : available < details_length) {
-                return undra_fail(UndraErrorKind::ApproxDetailsMismatch, available, details_length);
-            }
+        [](std::size_t, std::size_t details_length, bool) -> UndraResult<std::size_t> {
+            // The lengths are checked above, so at least this many samples are available.
             return details_length;
         });
 }
